The built-in ERP body estimates every radio's PHY rate for one fixed link: 25 dB SNR and two spatial streams. On a site whose links are better or worse, or differ between 2.4, 5 and 6 GHz, the total it reports to the driver is misleading, and only a rebuild changes that.

Let operators set the link through the environment: WCR_ERP_SNR (0 to 127 dB) and WCR_ERP_NSS (1 to 4 streams), each one number for all radios or three comma-separated numbers for 2.4, 5 and 6 GHz. An unset or invalid setting keeps today's figure, and an invalid one is logged. Accepted settings appear in the log.

The ERP body has no link measurements, as the comment above its constants says, so it plans for a nominal link. That link is two compile-time constants, ERP_NOMINAL_SNR at 25 and ERP_NSS at 2, and erp_radio_rate passes both to wc_map_snr_to_phy_rate whatever radio it is asked about. Only the width code varies with the band.

The header comment says the body reports the number of radios and the total estimate to the driver. The second figure is therefore only as good as the assumed link. A site with weak links gets a total that is too optimistic, and a site with four-stream stations gets one that is too low. Nobody can correct this without rebuilding the library.

One number for all radios would help, but it would still be crude. The reference channels differ a lot: 2412 MHz planned at 20 MHz wide, 5180 MHz at 80 MHz and 5955 MHz at 160 MHz, going by the width codes in the comment on erp_radio_rate. The SNR a station sees usually falls with higher frequency and wider channels. I therefore want a setting to accept either one value for everything or one value per reference channel.

The daemon already takes its tuning from environment variables with the WCR_ prefix, for example WCR_PLUGIN_PERIOD_MS, which the header comment mentions. That setting's contract is that a malformed value is logged and the default is used. I follow the same contract with WCR_ERP_SNR and WCR_ERP_NSS, so an operator meets no new convention and a typing mistake does not take the service down.

I considered a single combined variable holding SNR and streams together. It would need a second separator and more rules about which half may be omitted. Two variables with the same grammar can share one parser, and each falls back on its own. If WCR_ERP_NSS is wrong, a valid WCR_ERP_SNR still applies.

The bounds come from the lookup that uses the values. wc_map_snr_to_phy_rate takes the SNR as int8_t, so 127 is the highest value that survives the conversion. Negative SNR gains nothing here, because the rate table's thresholds are unsigned, so 0 is the lower bound. For streams, WC_NSS_MAX is 4, and the lookup is documented to return 0 for nss 0. A stream count of 0 would silently zero the estimate, so the lower bound is 1.

erp_setting first fills its output with the default and then looks at the variable. That way every early exit leaves a usable link. It collects digits itself instead of calling strtol, since strtol also accepts leading blanks and signs, and its range errors need separate handling. The digit loop stops as soon as the number exceeds the upper bound, so a very long digit string cannot overflow the uint32_t.

The list must have exactly one or exactly ERP_REFS numbers. Two numbers are ambiguous, because the reader cannot tell which band was left out, so I reject them rather than guess. A fourth number, a trailing comma and an empty element are rejected for the same reason. The parsed numbers go to a local array and are copied only once the whole text is accepted, so a bad third number cannot leave the first two in force.

Take WCR_ERP_SNR set to "30,25,18", and a radio with wiphy index 2. Today the variable is ignored: the index modulo 3 is 2, the reference channel is 5955 MHz, and the lookup gets SNR 25 and two streams. With the new code the same radio is looked up with SNR 18 and two streams. A radio with index 0 moves from 25 to 30, and one with index 1 stays at 25. The resulting rates depend on the rate table.

Now take WCR_ERP_SNR set to "30,25". The parser reads 30, then 25, and reaches the end of the text with two numbers, which is neither one nor three. It logs the setting at level 0 and returns false, and all three SNR entries remain 25. The estimate is then the same as today's, and the log explains why the setting had no effect. An empty value is treated the same way, since it contains no number.

The position in the list has to match the way a radio gets its reference channel. In erp_radio_rate I therefore compute the index modulo ERP_REFS once and use it for the frequency, the SNR and the stream count. ERP_REFS is derived from erp_ref_freq, which replaces the literal 3 and keeps the arrays the same length as the frequency table. The cast to uint32_t before the modulo stays as it is.

I read the settings in erp_main_init, directly after the state is reset, so the link lives in the state the ERP thread owns and is in place before the control handlers are registered. A restarted ERP thread reads the environment again. A CTRL_REINIT does not, because the link is not part of switching the work on and off. Invalid settings do not change the return value, which matters because the thread that calls erp_main_init treats a non-zero result as a failed set-up.

With neither variable set, the lookup receives exactly the arguments it receives now, and no extra log line appears. When at least one setting is accepted, one line at level 1 states the SNR and the streams for the three bands. Without it, an operator comparing reports from two sites could not tell which assumption lies behind each total. The settings are probably listed in the platform documentation as well, so that list still has to be checked.

A test should start the body on a service thread with a known radio table and compare the reported total with the sum of direct calls to wc_map_snr_to_phy_rate. The useful cases are no settings, one number, three different numbers, and a valid setting next to an invalid one. For rejection it should cover "30,25", "30,25,18,", "128" for the SNR and "0" and "5" for the streams. Each of these should give the default figure and still return 0 from erp_main_init.

@@ -9,9 +9,17 @@
 // radios and the total estimate to the driver (plat_report: when they
 // changed, and every PLAT_REPORT_EVERY periods).
 //
+// The link it plans for can be set in the environment, read whenever
+// erp_main_init runs: WCR_ERP_SNR, the SNR in dB (0..127, default 25), and
+// WCR_ERP_NSS, the spatial streams (1..4, default 2). Each is one number
+// for all radios ("30") or one each for 2.4, 5 and 6 GHz ("30,25,18"); any
+// other value is logged and the default used.
+//
 // Thread safety: the state below is touched only by the ERP thread (its
 // entry, its handlers and its timer all run there); a restarted ERP thread
 // starts from a fresh state, after the previous one was joined.
+#include <stdlib.h>
+
 #include "libs_internal.h"
 #include "platform/erp.h"
 #include "platform/evloop.h"
@@ -24,18 +32,29 @@
 
 namespace {
 
-// No link measurements reach the ERP body yet: it plans for a nominal
-// link of 25 dB SNR with two spatial streams.
-constexpr int8_t ERP_NOMINAL_SNR = 25;
+// No link measurements reach the ERP body yet: unless the settings say
+// otherwise, it plans for a nominal link of 25 dB SNR with two spatial
+// streams.
+constexpr uint8_t ERP_NOMINAL_SNR = 25;
 constexpr uint8_t ERP_NSS = 2;
+// Highest SNR the rate lookup can be asked for (it takes an int8_t).
+constexpr uint32_t ERP_SNR_MAX = 127;
 // Reference channels (MHz) radios are planned on, by wiphy index: 2.4 GHz
 // channel 1, 5 GHz channel 36, 6 GHz channel 1.
 constexpr uint16_t erp_ref_freq[] = {2412, 5180, 5955};
+constexpr uint32_t ERP_REFS = sizeof(erp_ref_freq) / sizeof(erp_ref_freq[0]);
+
+// The link to plan for, per reference channel.
+struct erp_link {
+    uint8_t snr[ERP_REFS];  // dB
+    uint8_t nss[ERP_REFS];  // spatial streams
+};
 
 struct erp_state {
     uint32_t id;
     int timer;  // evloop timer handle, 0 while the work is off
     plat_reporter rep;
+    erp_link link;
 };
 erp_state erp;
 
@@ -44,8 +63,9 @@
 // 6 GHz (width codes 1, 3, 4).
 uint32_t erp_radio_rate(int32_t index)
 {
+    const uint32_t ref = (uint32_t)index % ERP_REFS;
     uint32_t width = 0;
-    switch (wc_get_band_from_freq(erp_ref_freq[(uint32_t)index % 3])) {
+    switch (wc_get_band_from_freq(erp_ref_freq[ref])) {
     case WC_BAND_2G:
         width = 1;
         break;
@@ -58,7 +78,8 @@
     default:
         break;  // outside the three bands: no rate
     }
-    return wc_map_snr_to_phy_rate((uint8_t)erp.id, ERP_NOMINAL_SNR, ERP_NSS, width);
+    return wc_map_snr_to_phy_rate((uint8_t)erp.id, (int8_t)erp.link.snr[ref],
+                                  erp.link.nss[ref], width);
 }
 
 void erp_tick(void *)
@@ -95,6 +116,53 @@
     return 0;
 }
 
+// Reads the setting `name` into `out`: one decimal number from lo to hi for
+// all reference channels, or one for each, separated by commas. Returns true
+// when it was taken; otherwise `out` holds `def` throughout, and a value
+// that is set but not of this form is logged.
+bool erp_setting(const char *name, uint32_t lo, uint32_t hi, uint8_t def,
+                 uint8_t (&out)[ERP_REFS])
+{
+    for (uint8_t &o : out)
+        o = def;
+    const char *s = getenv(name);
+    if (!s)
+        return false;
+    uint32_t got[ERP_REFS] = {};
+    uint32_t n = 0;
+    for (const char *p = s;;) {
+        const char *start = p;
+        uint32_t x = 0;
+        while (*p >= '0' && *p <= '9' && x <= hi)  // stops before x can overflow
+            x = x * 10 + (uint32_t)(*p++ - '0');
+        if (p == start || x < lo || x > hi)
+            break;
+        got[n++] = x;
+        if (*p == '\0' && (n == 1 || n == ERP_REFS)) {
+            for (uint32_t i = 0; i < ERP_REFS; ++i)
+                out[i] = (uint8_t)(n == 1 ? got[0] : got[i]);
+            return true;
+        }
+        if (*p++ != ',' || n == ERP_REFS)
+            break;
+    }
+    Dbgf(wcs.dbg, erp.id, 0, "erp: %s=\"%s\" is not 1 or %u numbers from %u to %u, using %d",
+         name, s, ERP_REFS, lo, hi, def);
+    return false;
+}
+
+// Reads the link to plan for, and logs it when a setting was taken.
+void erp_read_link()
+{
+    erp_link &l = erp.link;
+    bool snr_set = erp_setting("WCR_ERP_SNR", 0, ERP_SNR_MAX, ERP_NOMINAL_SNR, l.snr);
+    bool nss_set = erp_setting("WCR_ERP_NSS", 1, WC_NSS_MAX, ERP_NSS, l.nss);
+    if (snr_set || nss_set)
+        Dbgf(wcs.dbg, erp.id, 1,
+             "erp: planning for SNR %d/%d/%d dB, %d/%d/%d streams on 2.4/5/6 GHz",
+             l.snr[0], l.snr[1], l.snr[2], l.nss[0], l.nss[1], l.nss[2]);
+}
+
 // Control handlers: one log line each (level 2), then the work on or off.
 void erp_on_start(uint32_t id) { Dbgf(wcs.dbg, id, 2, "erp: start"); }
 int erp_on_deinit(uint32_t id)
@@ -126,7 +194,8 @@
     }
     if (plat_fail("erp_main_init", id))
         return -1;
-    erp = erp_state{(uint32_t)id, 0, {}};
+    erp = erp_state{(uint32_t)id, 0, {}, {}};
+    erp_read_link();
     if (svc_register_ops(erp.id, &erp_ops) != 0) {
         Dbgf(wcs.dbg, id, 0, "erp_main_init: control handlers of service %d not registered", id);
         return -1;
